The INI reader tests can pass for the wrong reason when a key is missing. The commented-out key is looked up under a name that its line would not give it, no lookup asks for the line without an equals sign, and the "key of another section" check covers only a key from an earlier section. Tighten these checks, and cover a present key whose text is "Default" or empty, the uncut lookup, and the English fallback for keys added later. The file-based test should also stop if its INI file is not fully written. The reader itself stays as it is.

The reader's main promise about missing things is simple: a missing section or key gives the default text. The tests check that promise through `valueOf`, which passes the fixed default "Default" and returns whatever comes back. That suits checks on values, but it is weak for checks on absence, because the helper returns only a text. If the text is "Default", the caller cannot tell whether the reader found nothing or found a value that reads "Default".

The commented key is the clearest case. The sample holds the line `;10=commented out`, and the test asks for key "10" in frmMain and expects "Default". Suppose a reader had no comment rule at all. It would split that line at the equals sign and store a key named ";10", so a lookup of "10" would still miss and the check would still pass. The check therefore says nothing about comments, although the comment rule is what the test's name claims to cover.

The lookup that does pin the rule uses the name the line would have if it were not a comment. Asking for ";10" gives no key with a correct reader, while the careless reader above returns "commented out". I keep the lookup of "10" as well, because it would catch a reader that strips the semicolon and then treats the rest of the line as a key.

The line `no equals sign` has the same problem in a simpler form. It sits in the sample, but the missing-key checks never ask for it. The header says that lines which are neither sections, pairs nor comments are ignored, so a lookup under the whole text of that line has to find nothing. A reader that stored it as a key with an empty value would return an empty text instead of the default, and the new lookup catches that.

Section boundaries are checked in one direction only. The lookup of "9" in MSGX uses a key that stands in frmMain, above MSGX, so it shows that keys do not carry forward into a later section. It does not show that a section ends. A reader that starts matching at `[frmMain]` and never stops at the next header would pass that check, because no 9 follows the MSGX header in the sample.

To close that gap I need a key that exists only in the last section. `Late=only here` under `[other]` does this: looking it up in frmMain or MSGX must find nothing, while looking it up in other must succeed. With the never-stopping reader, the frmMain lookup would return "only here". The positive lookup matters too, because without it a misspelt key in the sample would make both negative checks pass for nothing.

For absence itself I want a helper that answers yes or no. `findIniValue` already returns an empty optional when the key is absent, so `hasKey` can rely on that instead of guessing from a text. It takes the INI content as a `QString`, so the helper decodes the bytes with `QString::fromUtf8`. The sample is plain ASCII, which makes that decoding safe here. The Windows-1252 cases keep using `valueOf`, because the helper would decode them differently from the reader.

I also want the helper to tie this answer to the byte-level function, since that is the one with the default-text rule. It asks `profileStringFromBytes` twice, with the defaults "one" and "two". A present key ignores the default, so both results are equal; an absent key gives back each default, so they differ. For ";10" the results are "one" and "two", and the optional must be empty. For the sample's `Empty` key both results are empty texts, and the optional must hold a value.

An alternative is to change the default in `valueOf` to some unlikely marker. That only makes the confusion rarer, and the buffer test that expects "Def" would have to change with it. Keeping `valueOf` as it is and adding a separate question for presence leaves the existing expectations untouched.

A present key can look missing in two ways, and both deserve a direct test. `Word=Default` holds exactly the text that normally signals absence: `valueOf` returns "Default" for it, the same as for a missing key, but `hasKey` has to say true. The `Empty` key is the other case, present with no text. The same test can call `findIniValue` directly on a 300-character value. The header says that this function does not cut to any buffer, so all 300 characters must come back, whereas a 255-character buffer would leave 254.

The file-based test has a separate weakness in its setup. It asserts that the file opens, but it ignores the result of `write`. If the write came up short, the lookups after it would fail with messages about missing titles, which point at the reader instead of the disk. A small `writeFile` helper that opens, compares the written count with the size and flushes lets the test stop at the real cause. The flush matters because `QFile` buffers its output, and a failed flush would otherwise go unseen.

That test also checks a missing file and a folder only through `readIniText`, whose default is always "Default". Calling `GetPrivateProfileString` with the default "other" shows that the caller's own default comes back, with a count of 5, for the absent file and for the folder path. Once the file exists, its empty key must give a count of 0 and an empty text, even though a default was offered.

`readAddedIniText` is the remaining place where absence decides the result, so it belongs with these checks. According to the header, a key that the language file lacks is taken from the English file, and "Default" appears only when both lack it. The cases worth pinning are an own value that wins, a key, section or whole file that is missing from the language side, and a key missing from both. An own key with empty text is the subtle one: it is present, so it must stay empty instead of becoming "One" from the fallback. A long own value must still be cut to 254, as with `readIniText`.

I leave one case out deliberately. A language file whose own text for an added key is literally "Default" could be handled differently depending on how the fallback is implemented, and the header does not discuss it. The new expectations follow from the header's rules, so they should hold with the reader as it stands, and a failure would point to a real departure from those rules.

@@ -14,6 +14,23 @@
     const int count = profileStringFromBytes(bytes, section, key, "Default", returned, bufferSize);
     EXPECT_EQ(count, returned.size());
     return returned;
+}
+
+// Whether the key is there at all. The text alone cannot tell: a value may read "Default".
+bool hasKey(const QByteArray& bytes, const QString& section, const QString& key) {
+    const bool found = findIniValue(QString::fromUtf8(bytes), section, key).has_value();
+    // A present key ignores the default; a missing one gives back whichever was passed.
+    QString first;
+    QString second;
+    profileStringFromBytes(bytes, section, key, "one", first, 255);
+    profileStringFromBytes(bytes, section, key, "two", second, 255);
+    EXPECT_EQ(found, first == second);
+    return found;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QByteArray kSample =
@@ -27,12 +44,14 @@
     ";10=commented out\r\n"
     "Empty=\r\n"
     "Equals=a=b\r\n"
+    "Word=Default\r\n"
     "no equals sign\r\n"
     "9=second is ignored\r\n"
     "[ MSGX ]\r\n"
     "0=message zero\r\n"
     "[other]\n"
-    "0=other zero\n";
+    "0=other zero\n"
+    "Late=only here\n";
 
 }  // namespace
 
@@ -53,6 +72,17 @@
     EXPECT_EQ(valueOf(kSample, "frmMain", "1"), "Default");
     EXPECT_EQ(valueOf(kSample, "nosuch", "0"), "Default");
     EXPECT_EQ(valueOf(kSample, "MSGX", "9"), "Default");  // key of another section
+    // A comment is not a key, not even under the name its line would give it.
+    EXPECT_FALSE(hasKey(kSample, "frmMain", "10"));
+    EXPECT_FALSE(hasKey(kSample, "frmMain", ";10"));
+    EXPECT_EQ(valueOf(kSample, "frmMain", ";10"), "Default");
+    // Nor is a line without an equals sign.
+    EXPECT_FALSE(hasKey(kSample, "frmMain", "no equals sign"));
+    // A section ends where the next one begins, and takes nothing from the one before.
+    EXPECT_TRUE(hasKey(kSample, "other", "Late"));
+    EXPECT_FALSE(hasKey(kSample, "frmMain", "Late"));
+    EXPECT_FALSE(hasKey(kSample, "MSGX", "Late"));
+    EXPECT_FALSE(hasKey(kSample, "MSGX", "9"));
     EXPECT_EQ(valueOf("", "frmMain", "0"), "Default");
     EXPECT_EQ(valueOf(QByteArray("\x00\xFF[frmMain\x00", 11), "frmMain", "0"), "Default");
     // The default loses trailing blanks, as with the Windows function.
@@ -76,6 +106,26 @@
     EXPECT_EQ(valueOf("[s]\nk=a" + clef.toUtf8() + "\n", "s", "k", 3), "a" + clef);
 }
 
+TEST(IniReader, PresentKeyIsNotTakenForAMissingOne) {
+    // Present, with the very text that a missing key gives.
+    EXPECT_TRUE(hasKey(kSample, "frmMain", "Word"));
+    EXPECT_EQ(valueOf(kSample, "frmMain", "Word"), "Default");
+    // Present, with no text.
+    EXPECT_TRUE(hasKey(kSample, "frmMain", "Empty"));
+
+    // The lookup itself knows no buffer, so nothing is cut.
+    const QString longText(300, QChar('x'));
+    const QString iniText = "[s]\nk=" + longText + "\nempty=\n";
+    const auto found = findIniValue(iniText, "S", "K");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, longText);
+    const auto empty = findIniValue(iniText, "s", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(findIniValue(iniText, "s", "nokey").has_value());
+    EXPECT_FALSE(findIniValue(iniText, "nosuch", "k").has_value());
+}
+
 TEST(IniReader, DecodesUtf8OrElseWindows1252) {
     EXPECT_EQ(valueOf("[s]\nk=Fran\xC3\xA7"
                       "ais \xE2\x82\xAC\n",
@@ -96,16 +146,41 @@
     const QString path = dir.filePath("Lang.ini");
     EXPECT_EQ(readIniText(path, "frmMain", "0"), "Default");        // missing file
     EXPECT_EQ(readIniText(dir.path(), "frmMain", "0"), "Default");  // a folder, not a file
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[frmMain]\n0=Title\n1=" + QByteArray(400, 'z') + "\n");
-    file.close();
+    // The default that comes back is the one passed, for the missing file and for the folder.
+    QString given;
+    EXPECT_EQ(GetPrivateProfileString("frmMain", "0", "other", given, 255, path), 5);
+    EXPECT_EQ(given, "other");
+    EXPECT_EQ(GetPrivateProfileString("frmMain", "0", "other", given, 255, dir.path()), 5);
+    EXPECT_EQ(given, "other");
+    ASSERT_TRUE(writeFile(path, "[frmMain]\n0=Title\n1=" + QByteArray(400, 'z') + "\nEmpty=\n"));
+    EXPECT_EQ(GetPrivateProfileString("frmMain", "Empty", "other", given, 255, path), 0);
+    EXPECT_EQ(given, "");
     EXPECT_EQ(readIniText(path, "FRMMAIN", "0"), "Title");
     EXPECT_EQ(readIniText(path, "frmMain", "1").size(), 254);
     EXPECT_EQ(readIniText(path, "frmMain", "2"), "Default");
     QString returned;
     EXPECT_EQ(GetPrivateProfileString("frmMain", "0", "d", returned, 3, path), 2);
     EXPECT_EQ(returned, "Ti");
+}
+
+TEST(IniReader, AddedKeyFallsBackOnlyWhenItIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lang.ini");
+    const QString english = dir.filePath("English.ini");
+    const QString noFile = dir.filePath("None.ini");
+    ASSERT_TRUE(writeFile(path, "[frmMain]\n0=Titel\n1=\n3=" + QByteArray(400, 'z') + "\n"));
+    ASSERT_TRUE(writeFile(english, "[frmMain]\n0=Title\n1=One\n2=Two\n3=Three\n[MSGX]\n2=Message\n"));
+    // The file's own value wins, even when it is empty, and is cut as usual.
+    EXPECT_EQ(readAddedIniText(path, english, "frmMain", "0"), "Titel");
+    EXPECT_EQ(readAddedIniText(path, english, "frmMain", "1"), "");
+    EXPECT_EQ(readAddedIniText(path, english, "frmMain", "3"), QString(254, QChar('z')));
+    // A missing key, section or file takes the fallback.
+    EXPECT_EQ(readAddedIniText(path, english, "frmMain", "2"), "Two");
+    EXPECT_EQ(readAddedIniText(path, english, "MSGX", "2"), "Message");
+    EXPECT_EQ(readAddedIniText(noFile, english, "frmMain", "0"), "Title");
+    // Missing from both.
+    EXPECT_EQ(readAddedIniText(path, english, "frmMain", "4"), "Default");
+    EXPECT_EQ(readAddedIniText(path, noFile, "frmMain", "2"), "Default");
 }
 
 // Every key the program reads is present in every shipped language file, and the texts
